The end of a song is mishandled when the rows run up to a pattern boundary. If the last row written is the last row of a pattern, then a key-off, note or tempo change that is still pending goes into a pattern that never reaches the module, so it is lost. A song whose rows end within the 256th pattern is refused as needing more than 256 patterns, although 256 is exactly what a module can hold. Pending cells should reach the module, and a song that fits in 256 patterns should convert. Songs that really need more must still be refused.

Both faults come from one habit of the pattern writer: it stores a pattern only as a side effect of beginning the next one. `startPattern` calls `storePattern` on the old buffer and then resets the counters for a new pattern. That works in the middle of a song. At the end there is no next pattern, so `writeTailRows` keeps calling `writeRow` until `patternRow` is 0 again, which means that one more pattern has been begun and the previous one is in the file.

The extra pattern is assumed to be empty, and `patchHeader` relies on this. It writes `patternCount - 1` as the pattern count, because the pattern begun last exists only in the buffer. Whatever that pattern contains is thrown away.

The assumption fails when the last row written before the tail is row 63. The first `writeRow` of the tail then increments `patternRow` to 64, `startPattern` stores the full pattern and sets the row to 0, and the cells of that row go into the fresh buffer. The loop condition sees row 0 and stops. If the last events left a key-off in `chVelocity`, it has just been put into the one pattern that is never stored. A held note then has no key-off in the module and probably rings on in a player.

This is not an exotic input. Four bars of 4/4 at four rows per quarter note are exactly 64 rows, and a final note released on the bar line leaves its key-off pending after row 63. With 64 rows and one pending key-off, the present loop runs once, `patternCount` ends at 2, and the header declares one pattern, which lacks the key-off.

The second fault is at the limit. `startPattern` refuses when `patternCount` equals `kMaxPatterns`. The check is right for a song that has another row to place, but the tail also goes through it merely to get the last pattern stored. A song of 16384 rows fills 256 patterns exactly. With nothing pending, the tail asks for a 257th pattern and the run ends with the message that the song needs more than 256 patterns, which is untrue. The same happens to any song of 16321 to 16384 rows, because the tail first fills the 256th pattern and then tries to begin another.

The two faults have to be solved together. If I only made the tail go on after a row with pending cells, a song of 16320 rows with a pending key-off would get worse. Today it converts and loses the key-off. With that half alone, its key-off would open the 256th pattern, the tail would fill it, and the run would then be refused. So the tail also needs a way to store a last pattern that has no successor.

For the pending cells, I check before the loop whether `patternRow` is the last row and whether the next row has anything to carry. If so, I write that one row first. `patternRow` is then 0, and the existing do-while loop fills the new pattern and stores it in the usual way. For 64 rows and one key-off, the tail writes 65 rows: the one with the key-off, 63 more to fill the pattern, and one that begins the third. `patternCount` ends at 3 and the header declares two patterns, the second of which has the key-off in its row 0.

"Pending" has a precise meaning already: `chVelocity` of a channel differs from `kCellWritten`. That covers a note not yet written as well as a release, whose velocity is 0, so testing for a non-zero velocity would be wrong. `putRowCell` makes the same comparison, and I give both places one helper. A set `tempoChanged` counts too, since it makes the next row carry tempo cells. By row 63 each channel in use has been through many rows, so a value other than `kCellWritten` there comes from an event after the last row.

A simpler alternative would be to go through one more pattern whenever the tail starts after row 63. That would append a blank pattern to songs that end cleanly on the boundary and change their modules for no gain. Testing for pending cells leaves those songs with the result they have now.

For the limit, the loop checks before each `writeRow` whether the pattern is full and `patternCount` is already at `kMaxPatterns`. If both hold, it stores the pattern directly and returns. Nothing can be pending at that point: either the row before the loop has taken the cells, or an earlier tail row has, or there were none to take. If cells are pending after row 63 of the 256th pattern, the row before the loop goes to `startPattern` and is refused, and there the message is true, because a 257th pattern would be needed.

Storing the last pattern directly in every case would look more uniform, but it would change `patternCount`, and with it the song length and the order entries, for ordinary songs. The song length is written as `patternCount` today, one more than the patterns stored. I leave that relation as it is for these songs, since altering it would affect practically every module and is a separate decision.

`patchHeader` must now tell two states apart in which `patternCount` is 256: the 256th pattern is still in the buffer, or it has been stored. I do not want another global for this. While a pattern is being filled, `patternPos` is at least `kPatternHeaderSize`, because `startPattern` sets it past the header. So 0 is free to mean that the buffer holds no unstored pattern, and the next run resets it when it begins its first pattern. With 16384 rows the header then gets a song length of 256 and a pattern count of 256, and the order table holds the indexes 0 to 255. In the other state the pattern count remains 255.

The conversion calls `writeTailRows` once, then `patchHeader`, then `releasePatternBuffer`, so nothing in that sequence should need `patternPos` as a position after the tail. One case I leave alone is a tail that starts before any row has been written: it still stops after row 0, as it does now. Whether a conversion can arrive there with cells pending still has to be checked.

Tests should pin the boundary from both sides. After 64 rows with a key-off pending, the module should declare two patterns, and the packed data of the second should begin with the key-off. After 64 rows with nothing pending, it should still declare one. After 100 rows, the tail should still write 29 rows. At the top, 16384 rows with nothing pending should give 256 patterns and a song length of 256, 16320 rows with a pending key-off should give 256 patterns as well, and 16384 rows with a pending key-off should end with the refusal.

@@ -1,9 +1,12 @@
 /*
  * Builds the module in one forward pass and then fills in the counts that are known only at the
  * end. writeXmHeader comes first and begins pattern 0; each writeRow call then appends one row of
- * cells to patternBuf. A full pattern reaches the file only when startPattern begins the next one,
- * so writeTailRows must run before patchHeader or the last rows are lost. The position, row and
- * pattern counters are globals shared with the cell and tempo code.
+ * cells to patternBuf. While the song runs, a full pattern reaches the file when startPattern begins
+ * the next one. writeTailRows fills the pattern that the song ends in and gets it into the file, so
+ * it must run before patchHeader or the last rows are lost. Normally it does so by beginning one
+ * more pattern, which stays in the buffer and holds nothing of the song. The 256th pattern can have
+ * no successor, so writeTailRows stores that one directly and marks the buffer as empty. The
+ * position, row and pattern counters are globals shared with the cell and tempo code.
  */
 #include "convert/xmwriter.h"
 
@@ -76,6 +79,12 @@
 // EDx carries the delay in four bits.
 constexpr uint8_t kLatestDelay = 15;
 
+// The row after which a pattern is full.
+constexpr int kLastPatternRow = kPatternRows - 1;
+// patternPos once the last pattern is stored and no other has been begun. A pattern being filled
+// always has its header in front, so its position is never 0.
+constexpr uint16_t kNoPatternInBuffer = 0;
+
 // Longer text is cut at the field's width and gets no NUL; shorter text leaves the rest as it was,
 // which is zero in the fresh header.
 void putText(uint8_t* header, field f, const std::string& text) {
@@ -91,6 +100,13 @@
     writeModule(module, word, sizeof word);
 }
 
+// True once the last pattern that a module can hold has been begun.
+bool atPatternLimit() {
+    return patternCount == kMaxPatterns;
+}
+
+// For a row of the song that no pattern is left for. A full 256th pattern alone is no reason to
+// refuse.
 [[noreturn]] void refusePatternLimit() {
     std::cout << "The song needs more than " << kMaxPatterns
               << " patterns, the most an XM module can hold.\n"
@@ -116,11 +132,42 @@
     writeModule(out, patternBuf, patternPos);
 }
 
+// Stores the full pattern without beginning another, for the pattern that can have no successor.
+void storeLastPattern(FILE* out) {
+    storePattern(out);
+    patternPos = kNoPatternInBuffer;
+}
+
+// How many of the patterns begun are in the file. The one begun last is still only in the buffer,
+// unless storeLastPattern has written it: with three begun, two are in the file.
+int storedPatternCount() {
+    return patternPos == kNoPatternInBuffer ? patternCount : patternCount - 1;
+}
+
+// A note or a key-off that no row has taken yet. A key-off has velocity 0, so only kCellWritten
+// means that there is nothing to write.
+bool cellPending(int c) {
+    return chVelocity[c] != kCellWritten;
+}
+
+// Whether the next row would carry anything: tempo cells, a note or a key-off.
+bool nextRowHasCells() {
+    if (tempoChanged != 0) {
+        return true;
+    }
+    for (int c = 0; c < channelCount; ++c) {
+        if (cellPending(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A pending note that starts late in its row carries its note delay.
 void putRowCell(int c) {
     // A cell already written, a free channel or a note on the row's first tick needs no delay
     // effect.
-    bool delayed = chVelocity[c] != kCellWritten && chNote[c] != kNoNote && chDelay[c] != 0;
+    bool delayed = cellPending(c) && chNote[c] != kNoNote && chDelay[c] != 0;
     // Speeds go up to 31, so a delay can exceed four bits. Uncapped, 20 would give 0xE4, a
     // different extended effect, instead of 0xDF.
     auto delay = static_cast<uint8_t>(kNoteDelay + std::min(chDelay[c], kLatestDelay));
@@ -155,8 +202,9 @@
         patternRow = -1;
     } else {
         // Checked before the increment, so patternCount never passes 256 and pattern indexes stay
-        // within 0..255.
-        if (patternCount == kMaxPatterns) {
+        // within 0..255. The tail does not come here just to get a full 256th pattern stored, so
+        // at the limit there is a row of the song that does not fit.
+        if (atPatternLimit()) {
             refusePatternLimit();
         }
         storePattern(out);
@@ -170,7 +218,8 @@
 void writeRow(FILE* out) {
     ++patternRow;
     // The switch must come before any cell is put, because startPattern stores the buffer and
-    // resets patternPos.
+    // resets patternPos. Cells still pending after row 63 therefore go into the new pattern, which
+    // writeTailRows has to allow for.
     if (patternRow == kPatternRows) {
         startPattern(out);
     }
@@ -187,10 +236,25 @@
 }
 
 void writeTailRows(FILE* out) {
+    // The first tail row takes whatever the last events left pending. After row 63 it is row 0 of
+    // a new pattern, where the loop below would stop at once and leave those cells in a pattern
+    // that is never stored. Written ahead of the loop, it makes the loop fill and store the new
+    // pattern too. If that pattern would be the 257th, the song really is too long and the run
+    // ends here.
+    if (patternRow == kLastPatternRow && nextRowHasCells()) {
+        writeRow(out);
+    }
     // Runs at least once: if the last row written was row 0, a test up front would stop with that
     // row still unstored. After 100 rows it writes 29 more, 28 to fill the second pattern and one
     // to begin the third, which stores the second.
     do {
+        // A full pattern has nothing pending behind it here, since an earlier tail row has taken
+        // it or there was nothing to take. The 256th can therefore be stored as the last one
+        // instead of asking for a 257th.
+        if (patternRow == kLastPatternRow && atPatternLimit()) {
+            storeLastPattern(out);
+            return;
+        }
         writeRow(out);
     } while (patternRow != 0);
 }
@@ -205,9 +269,9 @@
         std::exit(1);
     }
     putWordAt(module, kSongLength, static_cast<uint16_t>(patternCount));
-    // The pattern begun last is still only in the buffer, so the count leaves it out: with three
-    // begun, two are in the file.
-    putWordAt(module, kPatternCount, static_cast<uint16_t>(patternCount - 1));
+    // Only patterns that are in the file count here. That is one less than the song length, except
+    // when the 256th pattern has been stored: then both are 256.
+    putWordAt(module, kPatternCount, static_cast<uint16_t>(storedPatternCount()));
     putWordAt(module, kInstrumentCount, static_cast<uint16_t>(bank.instrumentCount() + kCreditInstruments));
     uint8_t order[kOrderTable.width];
     for (int i = 0; i < patternCount; ++i) {
